SortPass treats its second half as something that may not exist. A file sorted on one thread has no second half, and a stopped sort throws its second half away and swaps in an empty set of keys. The end of the pass then has to choose between two ways of merging, and a stopped pass still sorts and merges nothing. Please simplify this so that there is one way to merge and a stopped pass skips the sorting altogether. The record numbers, messages, pause and use of threads must stay as they are.

SortPass holds the second half in a std::optional<SecondHalf>, which is filled only when firstHalf is less than count. That one choice spreads to the end of the function. The order comes from a conditional expression with two MergedOrder calls, which differ only in whether the second argument is secondHalf->Sorted() or a fresh empty SortKeys. The empty case is a property of the range of records, yet the caller has to spell it out.

The stopped case adds to this. After progress.Show(), a stopped pass replaces keys with an empty SortKeys and resets the optional, which joins the thread through the destructor. It then goes on through keys.Sort(), the second arm of the conditional and the conversion to record numbers, all on empty data. The result is right, but a reader has to follow three statements to see that a stopped pass returns an empty vector.

I let SecondHalf represent an empty range itself. Its constructor returns before it starts a thread when first_ is past records_.Count(), so a small file still costs no thread. Sorted() already has a path for a thread that was never started, because StartQuietThread can fail with std::system_error, and the empty range uses that same path. SortPass can then declare a plain SecondHalf, call MergedOrder in one place, and drop the <optional> include.

Without the optional there is no reset() to end the thread early, so the destructor's two statements move into a Stop() member that the destructor calls. A stopped pass calls it explicitly. Leaving the join to the destructor alone would also be correct, but the thread could then keep reading and sorting through "Done..." and ShortPause for a result that nobody wants. Calling Stop() twice is harmless, since the second call finds the thread no longer joinable. Sorted() must not be called after Stop(), because the keys may be incomplete, and the comment on Stop() says so.

The end of SortPass becomes one branch on stopped. Either the second half is stopped and recordNumbers stays empty, or the keys are sorted, merged and turned into numbers. I considered keeping the replacement of keys by an empty SortKeys so that the stopped pass could share the merge, but that is the detour I want to remove. The branch stands after "Begin Sort...", so both messages and the pause still appear in a stopped pass. The join now follows that message instead of preceding it, and the key blocks of a stopped pass live until the function returns, which is a short pause longer. Neither affects what the caller gets.

Take a file of 3 records, which I assume is below kRecordsForTwoThreads, with keys in the order B, C, A. firstHalf is 3. Today the optional stays empty and the second MergedOrder call gives positions 2, 0, 1, so the function returns 3, 1, 2. With the new lines, SecondHalf gets first 4 against a Count() of 3 and starts no thread. Sorted() returns no keys, and the single MergedOrder call gives the same 2, 0, 1 and so the same 3, 1, 2. If the same pass is stopped, both forms return an empty vector, but the new one does so without calling Sort() or MergedOrder.

The empty file is the edge case to watch. With count 0, firstHalf is 0 and first is 1, which is past the last record, so no thread starts here either. I still have to check that SecondHalf's Read() handles an empty range cleanly. It probably reserves room for zero keys, reads nothing and sorts an empty block, which is what the first half already does today for an empty file. A failure on the second thread still comes out of Sorted(), and a stopped pass still ignores it, because it never asks for the keys.

Tests should pin down the order for a file on one thread and for one large enough for two, with equal keys on both sides of the split. They should also cover an empty file and a stopped pass that returns no numbers while still showing "Done...". The signature of SortPass is untouched, so the history, due date and vendor listings that call it need no change.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,23 +44,29 @@
 
 // The keys of records first to Count(), read and sorted on a thread of their own, which is
 // told to stop and joined however the pass ends. Where no thread can be started they are read
-// and sorted when they are asked for.
+// and sorted when they are asked for. Where first is past Count() there are no keys, and no
+// thread is started for them.
 class SecondHalf {
  public:
   SecondHalf(const RecordView& records, const SortKeyOf& key, long first)
       : records_(records), key_(key), first_(first), keys_(key.keyWidth) {
+    if (first_ > records_.Count()) return;
     try {
       thread_ = StartQuietThread([this] { Read(); });
     } catch (const std::system_error&) {
       // Read on the program's thread instead, in Sorted.
     }
   }
-  ~SecondHalf() {
+  ~SecondHalf() { Stop(); }
+  SecondHalf(const SecondHalf&) = delete;
+  SecondHalf& operator=(const SecondHalf&) = delete;
+
+  // Ends the reading and joins the thread, for a pass that does not want the keys any more:
+  // they may be incomplete, so Sorted must not be called after it.
+  void Stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
-  SecondHalf(const SecondHalf&) = delete;
-  SecondHalf& operator=(const SecondHalf&) = delete;
 
   // The sorted keys, once they are all read; a failure to read them comes out here.
   SortKeys Sorted() {
@@ -104,8 +109,7 @@
                            const SortPassSettings& settings) {
   const long count = records.Count();
   const long firstHalf = count < kRecordsForTwoThreads ? count : count / 2;
-  std::optional<SecondHalf> secondHalf;
-  if (firstHalf < count) secondHalf.emplace(records, key, firstHalf + 1);
+  SecondHalf secondHalf(records, key, firstHalf + 1);
 
   RunCounters progress(console, {{12, 12, "Reading record#: "}});
   SortKeys keys(key.keyWidth);
@@ -122,18 +126,17 @@
     if (settings.showsReadingProgress) progress.Set(0, n);
   }
   progress.Show();
+  ShowSortMessage(console, settings, "Begin Sort...");
+  std::vector<long> recordNumbers;
   if (stopped) {
-    keys = SortKeys(key.keyWidth);
-    secondHalf.reset();
-  }
-  ShowSortMessage(console, settings, "Begin Sort...");
-  keys.Sort();
-  const std::vector<std::size_t> order =
-      secondHalf ? MergedOrder(std::move(keys), secondHalf->Sorted())
-                 : MergedOrder(std::move(keys), SortKeys(key.keyWidth));
-  std::vector<long> recordNumbers(order.size());
-  for (std::size_t r = 0; r < order.size(); ++r) {
-    recordNumbers[r] = static_cast<long>(order[r]) + 1;
+    secondHalf.Stop();
+  } else {
+    keys.Sort();
+    const std::vector<std::size_t> order = MergedOrder(std::move(keys), secondHalf.Sorted());
+    recordNumbers.reserve(order.size());
+    for (const std::size_t position : order) {
+      recordNumbers.push_back(static_cast<long>(position) + 1);
+    }
   }
   ShowSortMessage(console, settings, "Done...");
   ShortPause(console);
